The progress line is always cut to 79 bytes, whatever the real width of the terminal. In a narrower window a longer line wraps, and rewriting it then leaves its earlier rows behind, so a long run fills the screen with stale pieces. In a wide window, text is cut although there is room for it. Make the progress line fit the terminal's current width, including when the window is resized between updates or between messages printed above the line. Where the terminal reports no width, keep today's 79. Errors and notes must still be printed in full.

The progress line is rewritten in place with a carriage return, a run of spaces and another carriage return. That works only while the line occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. The present code relies on kProgressWidth, a constant of 79, and its comment claims that 79 columns fit every terminal. That claim is false for any window narrower than 80 columns, such as a split pane.

Take an ASCII progress text of 60 characters in a window 50 columns wide. FitLine returns it unchanged, since 60 is not above 79, and the terminal wraps it after column 50. The next ClearProgressLine returns to the start of the second row and writes 60 spaces from there, which themselves run on to a further row. The first 50 characters stay on the screen, and every new progress text adds more leftovers. Under the new lines the width for that window is 49, so FitLine keeps 46 characters and adds three dots. The result is 49 characters on one row, which the next update can clear completely.

The opposite case is milder but comes from the same constant. In a window 200 columns wide, a text of 120 ASCII characters is cut today to 76 characters plus the dots, although the whole text would fit. With the real width, the limit is 199 and all 120 characters appear. The folder run shows how many of its jobs are done, and probably adds something about the current one, so the end of the line is worth keeping when there is room.

I therefore ask the system for the width. On Windows, GetConsoleScreenBufferInfo gives the visible window of the console. Elsewhere, the TIOCGWINSZ request on stderr gives the column count. I query stderr and not stdout, because the progress line goes to stderr and stdout may well be redirected to a file. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize while the program runs.

The query can fail, or it can succeed and report zero columns, as some serial lines and pseudo-terminals do. Both cases fall back to 80 columns. One column is always left free, because some terminals move to the next row as soon as the last column is written. The fallback thus gives 79, exactly today's limit, and a standard window of 80 columns also behaves as it does now.

I do not keep the width in a static variable the way StderrIsTerminal keeps its answer. Whether stderr is a terminal does not change during a run, but the window size does. At most three small system calls per progress update or printed message cost little next to writing to a terminal. A handler for the resize signal would avoid even those calls, but it has no direct counterpart on Windows and brings asynchronous state into code that is otherwise protected by one mutex.

Following a resize also changes what has to be remembered. Today g_console.progress holds the cut line, and PrintLine writes that same string again below each error or note. If the window becomes narrower in between, the stored line is too long, and if it becomes wider, the lost text cannot be recovered. I keep the whole text in progress and put what is actually on the terminal in a second string, drawn. PrintLine can then cut the whole text afresh for the width of that moment.

The two strings have separate duties. ClearProgressLine looks only at drawn and empties it once the row is blank, while DrawProgressLine starts from progress and fills drawn again. ShowProgress compares the newly cut text with drawn, so an update that would look the same still writes nothing, but the same text is redrawn when a new width changes how much of it fits. An empty text differs from a non-empty drawn line, so the line is cleared and nothing is drawn after it, which is what the folder run needs when it calls ShowProgress with an empty string. All of this happens under g_console.lock, including the cutting, because drawn is shared between threads.

Clearing needs its own limit. If the window has shrunk since the line was drawn, writing as many spaces as the old line had bytes would wrap again, so I take the smaller of the drawn size and the current width. Rows that the terminal itself has already wrapped during the resize can remain above. Removing them would need cursor movement sequences and a guess at how that terminal reflows text, and I do not think that is worth it for a one-time leftover.

Very narrow windows need care in FitLine, because subtracting 3 from a width below 3 would underflow an unsigned value. The dots are therefore used only when the width exceeds 3. The step back over UTF-8 continuation bytes stays, so a character is never split. I also keep measuring in bytes: for UTF-8 text, the byte count is at least the number of columns in practice, so it can cut a little early but does not cause wrapping. Counting characters as single columns would be wrong for double-width ones.

A test should use a pseudo-terminal with a set size, since nothing is drawn when stderr is not a terminal. At 50 columns, a 60-character text should produce 49 characters ending in the dots. At 200 columns, a 120-character text should come out whole, and a reported size of zero should give 79. The most useful case changes the size from 200 to 50, prints a note and checks that the note is complete while the line redrawn below it has at most 49 characters. On Windows, windows.h also needs NOMINMAX, because its min macro would otherwise break std::min.

@@ -1,14 +1,20 @@
 #include "cli/run/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +26,8 @@
   std::mutex lock;
   bool quiet = false;
   std::atomic<bool> engineProgress{true};
-  std::string progress;
+  std::string progress;  // the whole text of the progress line, "" for none
+  std::string drawn;     // what of it is on the terminal now, cut to fit
 } g_console;
 
 thread_local std::string t_context;
@@ -31,29 +38,56 @@
   return terminal;
 }
 
-// A progress line longer than the terminal would wrap, and a carriage return would then clear
-// only its last part; 79 columns fit every terminal.
-constexpr size_t kProgressWidth = 79;
+// The width taken for a terminal that does not report one.
+constexpr size_t kDefaultColumns = 80;
 
-// Clears the progress line, if one is shown, so that the cursor is at the start of an empty line.
-void ClearProgressLine() {
-  if (!g_console.progress.empty())
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_console.progress.size()), "");
+// The longest progress line that fits the terminal. A longer one would wrap, and a carriage return
+// would then clear only its last part. Asked anew each time, since the window can be resized. The
+// last column stays free: some terminals wrap as soon as it is written.
+size_t ProgressWidth() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns == 0) columns = kDefaultColumns;
+  return columns - 1;
 }
 
-// `text` cut to the width of a line, never inside a UTF-8 character.
-std::string FitLine(const std::string& text) {
-  if (text.size() <= kProgressWidth) return text;
-  size_t end = kProgressWidth - 3;
+// Clears the progress line, if one is drawn, so that the cursor is at the start of an empty line.
+void ClearProgressLine() {
+  if (g_console.drawn.empty()) return;
+  // The window may have shrunk since the line was drawn; the spaces must not wrap either.
+  const size_t width = std::min(g_console.drawn.size(), ProgressWidth());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+  g_console.drawn.clear();
+}
+
+// `text` cut to `width` bytes, never inside a UTF-8 character.
+std::string FitLine(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string dots = width > 3 ? "..." : "";
+  size_t end = width - dots.size();
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  return text.substr(0, end) + dots;
+}
+
+// Draws the progress line, if there is one, with the cursor at the start of an empty line.
+void DrawProgressLine() {
+  if (g_console.progress.empty()) return;
+  g_console.drawn = FitLine(g_console.progress, ProgressWidth());
+  std::fputs(g_console.drawn.c_str(), stderr);
 }
 
 void PrintLine(const std::string& line) {
   const std::lock_guard<std::mutex> guard(g_console.lock);
   ClearProgressLine();
   std::fputs(line.c_str(), stderr);
-  if (!g_console.progress.empty()) std::fputs(g_console.progress.c_str(), stderr);
+  DrawProgressLine();
   std::fflush(stderr);
 }
 
@@ -88,11 +122,10 @@
 
 void ShowProgress(const std::string& text) {
   if (!ProgressShown()) return;
-  const std::string line = FitLine(text);
   const std::lock_guard<std::mutex> guard(g_console.lock);
-  if (line == g_console.progress) return;
+  g_console.progress = text;
+  if (FitLine(text, ProgressWidth()) == g_console.drawn) return;
   ClearProgressLine();
-  g_console.progress = line;
-  std::fputs(line.c_str(), stderr);
+  DrawProgressLine();
   std::fflush(stderr);
 }
